The placement checks for the recording overlay leave several desktops untried. No case puts a monitor above another, rests the pointer in the gap under a shorter neighbour, or puts it on a 150 % monitor beyond that monitor's logical size. A pointer with no primary monitor, an empty monitor list with a primary, and a failed list without one are also missing. Please cover these situations, and check that the corner pixels of adjoining unscaled screens count as their own screen. A wrong choice would put the overlay on a screen where the user is not looking.

The table of placement cases describes a desktop by a pointer, a monitor list and a primary monitor, and states the position that overlay_position() must return. The rule for a chosen monitor is written above the table: x is the left edge plus half the width minus 69, and y is the bottom edge minus 42 and 76. That arithmetic is well pinned. What is thinner is the choice of the monitor, because each step of that choice is tried with few combinations of pointer, list and primary.

The 150 % row shows the problem best. Its pointer is at (100, 100) on a monitor of 2880x1800 physical pixels, which is 1920x1200 in logical pixels. That point lies inside both rectangles, and the same monitor is also the primary. A program that compared the physical pointer with the logical size would still return (891, 1082) and pass.

I therefore want a row with the pointer at (2800, 1700) and left_screen as the primary. The point is inside 2880x1800 but outside 1920x1200, so the expected answer stays (891, 1082). A program with the mix-up would miss the scaled monitor and fall back to left_screen, which gives -1280 + 640 - 69 = -709 and 1024 - 42 - 76 = 906. The row then fails, whereas the present row cannot tell the two programs apart. Both the pointer and the monitors are declared in physical pixels, so comparing them without the scale is the right reading.

The scaled monitor stays at the origin in this row. A scaled monitor with an offset would raise the further question of how its left edge is converted to logical coordinates. The comment about the 150 % case gives the conversion of the size only, so I do not want an expectation that rests on my guess about the offset.

The next need is a pointer that is on no monitor although it lies within the span of the desktop. left_screen is 1024 pixels high and primary_screen is 1080, so there is a strip under left_screen that neither covers. The point (-100, 1050) is in that strip, 27 pixels below the last row of left_screen and 100 pixels left of primary_screen. The expected result is the primary's position, (891, 962). A test that ignored y, or a search for the nearest monitor, would answer left_screen with (-709, 906) instead.

Two more rows concern a desktop without a primary. With the pointer at (100, 100) and left_screen first in the list, the answer must be primary_screen, because the pointer is read before the order of the list matters. With the pointer at (5000, 5000), outside both monitors, the first monitor in the list must win. The present row for a missing primary has no readable pointer, so it does not separate a pointer that misses every monitor from one that cannot be read.

The monitor list also has two states worth telling apart: it can be empty, or reading it can fail. An empty list with a primary should still yield the primary, since overlay_position() promises the fixed point only when the desktop names no monitor at all. A failed list without a primary does name none, so it should yield (500, 800). In that row left_screen is set in the fake and the pointer is on it, so a result of (-709, 906) would mean that monitors from a failed reading were used.

That last row makes the comment in the loop too narrow. It says that the primary alone decides when the list fails, which leaves open what happens when there is no primary either. I extend the comment so that it also names the fixed point. The loop itself needs no other treatment, because set_primary already takes an optional and fail_monitor_list already takes the flag from each case.

For the edges I prefer a separate test to more rows. The rows for the column right of a monitor and the row below every monitor check single points just past an edge. Corners are a regular pattern, four per screen, and writing twelve nearly identical rows would hide the ones that have something particular to say. A small local table of screens, with the corners computed from x, y, width and height, keeps that pattern in one place.

That test needs a screen above the origin, so I add upper_screen at (0, -900) with a size of 1600x900. Its bottom edge is at y = 0, so its overlay belongs at 800 - 69 = 731 and 0 - 42 - 76 = -118. The negative y is correct for a monitor above the origin, and a clamp to zero would show up here. The width differs from the 1920 of primary_screen on purpose, so the two also differ in x.

The list order and the primary matter for the strength of this test. With left_screen, upper_screen and primary_screen in that order, the pixel (0, 0) must select primary_screen. If right edges were inclusive, left_screen would take it, and if bottom edges were inclusive, upper_screen would. For each screen the primary is a different one, so a pixel that is wrongly counted as outside gives a visibly wrong position instead of being rescued by the fallback. The last pixel of primary_screen, (1919, 1079), catches an edge that is drawn one pixel too early.

The width and height are unsigned while x and y are signed, so I cast them to std::int32_t before computing the last column and row. Otherwise the sum for left_screen would be done in unsigned arithmetic, and the intent would be harder to follow. The trace needs ::testing::Message with the leading colons, because testing alone names the project's own namespace at this point. It prints the pointer, so a failure says which corner went wrong.

I keep the expected positions as written-out arithmetic and do not compute them with a helper that takes a Monitor. Such a helper would shorten the table, but it would repeat the formula under test, and a mistake shared by both would go unnoticed. Every expectation follows from the stated placement rule and the documented order of choice, so the present program should satisfy them all. Running the tests still has to confirm this.

@@ -35,6 +35,8 @@
 
 Monitor const primary_screen = monitor(0, 0, 1920, 1080);
 Monitor const left_screen = monitor(-1280, 0, 1280, 1024);
+// Its bottom edge is y = 0, so an overlay on it has a negative y.
+Monitor const upper_screen = monitor(0, -900, 1600, 900);
 
 // On a monitor, x is its left edge plus half its width minus 69, and y its bottom edge minus 42
 // and 76. At 150 %, 2880x1800 becomes 1920x1200, giving 960 - 69 = 891 and 1200 - 118 = 1082.
@@ -52,10 +54,23 @@
      .monitors = {monitor(0, 0, 2880, 1800, 1.5)},
      .primary = monitor(0, 0, 2880, 1800, 1.5),
      .expected = {891, 1082}},
+    // Inside the physical 2880x1800, but outside the logical 1920x1200.
+    {.name = "pointer beyond the logical size of a 150 % monitor",
+     .pointer = PhysicalPoint{2800, 1700},
+     .monitors = {left_screen, monitor(0, 0, 2880, 1800, 1.5)},
+     .primary = left_screen,
+     .expected = {891, 1082}},
     {.name = "the column right of a monitor belongs to its neighbour",
      .pointer = PhysicalPoint{0, 500},
      .monitors = {left_screen, primary_screen},
      .primary = left_screen,
+     .expected = {960 - 69, 1080 - 42 - 76}},
+    // 27 pixels below the last row of left_screen and 100 left of primary_screen: the nearest
+    // monitor is not the one expected.
+    {.name = "the gap below a shorter monitor falls back to the primary",
+     .pointer = PhysicalPoint{-100, 1050},
+     .monitors = {left_screen, primary_screen},
+     .primary = primary_screen,
      .expected = {960 - 69, 1080 - 42 - 76}},
     {.name = "the row below every monitor falls back to the primary",
      .pointer = PhysicalPoint{100, 1080},
@@ -67,6 +82,16 @@
      .monitors = {left_screen, primary_screen},
      .primary = primary_screen,
      .expected = {960 - 69, 1080 - 42 - 76}},
+    {.name = "no primary, pointer on the second monitor",
+     .pointer = PhysicalPoint{100, 100},
+     .monitors = {left_screen, primary_screen},
+     .primary = std::nullopt,
+     .expected = {960 - 69, 1080 - 42 - 76}},
+    {.name = "no primary, pointer outside every monitor",
+     .pointer = PhysicalPoint{5000, 5000},
+     .monitors = {left_screen, primary_screen},
+     .primary = std::nullopt,
+     .expected = {-1280 + 640 - 69, 1024 - 42 - 76}},
     {.name = "no primary takes the first monitor",
      .pointer = std::nullopt,
      .monitors = {left_screen, primary_screen},
@@ -76,6 +101,17 @@
      .pointer = PhysicalPoint{10, 10},
      .monitors = {},
      .primary = std::nullopt,
+     .expected = {500, 800}},
+    {.name = "empty monitor list with a primary",
+     .pointer = PhysicalPoint{10, 10},
+     .monitors = {},
+     .primary = left_screen,
+     .expected = {-1280 + 640 - 69, 1024 - 42 - 76}},
+    {.name = "failed monitor list without a primary",
+     .pointer = PhysicalPoint{-600, 500},
+     .monitors = {left_screen},
+     .primary = std::nullopt,
+     .list_fails = true,
      .expected = {500, 800}},
     {.name = "failed monitor list with a primary",
      .pointer = PhysicalPoint{10, 10},
@@ -94,9 +130,50 @@
         geometry.set_monitors(c.monitors);
         geometry.set_primary(c.primary);
         // With the list failing, the monitors set above must not be used; the primary alone
-        // decides.
+        // decides, and without one the result is the fixed point.
         geometry.fail_monitor_list(c.list_fails);
         EXPECT_EQ(overlay_position(geometry), c.expected);
+    }
+}
+
+// The three screens adjoin at (0, 0). The primary is always another screen than the one expected,
+// so a corner pixel wrongly counted as outside is not rescued by the fallback.
+TEST(OverlayPosition, CornerPixelsBelongToTheirOwnMonitor)
+{
+    struct CornerCase {
+        std::string_view name;
+        Monitor screen;
+        Monitor primary;
+        core::LogicalPosition expected;
+    };
+    CornerCase const corner_cases[] = {
+        {.name = "left screen",
+         .screen = left_screen,
+         .primary = primary_screen,
+         .expected = {-1280 + 640 - 69, 1024 - 42 - 76}},
+        {.name = "upper screen",
+         .screen = upper_screen,
+         .primary = left_screen,
+         .expected = {800 - 69, 0 - 42 - 76}},
+        {.name = "screen at the origin",
+         .screen = primary_screen,
+         .primary = left_screen,
+         .expected = {960 - 69, 1080 - 42 - 76}},
+    };
+    for (auto const& c : corner_cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t const last_x = c.screen.x + static_cast<std::int32_t>(c.screen.width) - 1;
+        std::int32_t const last_y = c.screen.y + static_cast<std::int32_t>(c.screen.height) - 1;
+        PhysicalPoint const corners[] = {
+            {c.screen.x, c.screen.y}, {last_x, c.screen.y}, {c.screen.x, last_y}, {last_x, last_y}};
+        for (auto const& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "pointer (" << corner.x << ", " << corner.y << ")");
+            testing::FakeDesktopGeometry geometry;
+            geometry.set_cursor(corner);
+            geometry.set_monitors({left_screen, upper_screen, primary_screen});
+            geometry.set_primary(c.primary);
+            EXPECT_EQ(overlay_position(geometry), c.expected);
+        }
     }
 }
 
